PERFORMANCE LEVELIZEONLY exists to save time: each BY group should stop once its levels are built. The LevelizeOnlyStepOverEveryByGroup test looks at the step status, the messages, the live closures and the levels view, but not at how much work the step does. A step that went on to read observations or start a fit could still pass. The test should also confirm that the statements are read once, that each BY group is set up once, that the group without usable observations is skipped, and that no data pass, fit or result tables run.

The test runs a whole procedure step through `host_run_step` with `levelize_only` set in the performance record. It then compares the step status with 108, the messages with the single pair 856 and 2620, the live closures with 0, and the levels view with a fixed text. All four are results of the step. None of them says which stages the step went through to get there.

That matters because LEVELIZEONLY is a request to do less. The data pass reads the observations into the utility files, and the fit iterates over the equations. On a large data set these two stages probably take most of the time. If the BY-group loop lost its early stop, the option would still be accepted and the levels would still be right, but the user would pay for work that was asked not to happen.

Take a step that wrongly runs a data pass for groups 1 and 3, and suppose the pass finishes without a message and without raising the status. The status is still 108 because of group 2, the message list is still the one pair, and the view text is already written. The present checks would then all pass. With a counter in the data-pass slot, `data_passes` is 2 where 0 is expected, and the failure names the stage that should not have run.

The means are already in the test. It takes a copy of `default_procedure_neighbours()` and replaces some of its entries, and that table also holds `setup_by_group`, `run_data_pass`, `fit_model` and `write_results_tables`. Counting calls there is exact and repeatable. Measuring elapsed time or reading the phase times would be the other way to look at cost, but a fixture this small would give noise, and any limit I chose would be arbitrary. A call count says directly whether the work was started.

The set-up needs different treatment from the other stages, because this test depends on the real one to levelize each group's design. I therefore wrap it: `recorded_setup` forwards its four arguments to the default table's routine, stores the `SetupResult` and returns it unchanged. The loop gets the same answer as before, so the levels, messages and status cannot move because of the wrapper. It calls the default table and not the table in use, since the table in use contains the wrapper itself and the call would never end.

The data pass, the fit and the result tables get plain counting stand-ins. They must not be reached, so forwarding to the real routines would gain nothing, and on a broken step it could fail somewhere deep inside a group that has no equations. `counted_data_pass` and `counted_fit` answer `kSkipGroup`, which tells the loop to leave the group, and `counted_results_tables` returns 0. A regression should then end as an ordinary failed expectation and not as a crash. One consequence is that a wrongly started data pass probably keeps the fit count at 0, but the data-pass count alone already fails the test.

For the step as it should run, the expected values follow from the fixture. The view covers groups 1 and 3, and the one message belongs to group 2, so there are three BY groups and `setups` holds three entries. The second entry is `SetupResult::kSkipGroup`, the documented answer for a group that has no usable observation. `statement_readings` is 1, because the statements belong to the step and not to a group. The other three counters are 0. Repeated set-up of a group would show as more than three entries, which is waste that the view might not reveal if the text were written only once.

I deliberately leave two things unchecked. I do not state what the set-up answers for groups 1 and 3, because whether LEVELIZEONLY is handled inside the set-up or by the loop after it is an internal choice, and both are cheap. I also do not count calls to the OUTPUT data set writer, since the loop is documented to call it for skipped groups. Requiring zero there would pin something the option does not promise.

The counters live in a file-level record, because the table holds plain function pointers and a capturing lambda cannot be stored in it. The existing `g_harness` and `g_performance` are globals for the same reason. The record is reset just before the table is built, so repeating the test in one process starts from zero. The check on the second set-up tests the vector's size before it indexes, so a step that ended after one group reports a failure without reading past the end, and the comparison of the view still runs.

The existing expectations stay as they are, and the new ones sit beside them after the neighbours are restored. The new code names `SetupResult`, `PassResult` and `FitOutcome` and uses `std::vector` in its own record, so I include their headers directly and do not rely on the harness to bring them in. The opening comment also gains a sentence on the stages, so that a reader knows the counts are part of what this test is for.

@@ -2,12 +2,16 @@
 // readers are scripted (they fill the procedure state as the CLASS, MODEL, BY and PERFORMANCE
 // readers would), the group set-up levelizes the fixed design of every group, a group without
 // usable observations is skipped with 856/10, and the levels view shows each group.
+// LEVELIZEONLY is there to save work, so the stages are counted too: the statements are read
+// once, every group is set up once, and no data pass, fit or result table is started.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "entry/procedure_main.h"
 #include "entry/procedure_neighbours.h"
+#include "state/group_outcomes.h"
 #include "state/proc_state.h"
 #include "levelize_harness.h"
 #include "qor/host/level_dump.h"
@@ -21,7 +25,18 @@
 LevelizeHarness* g_harness = nullptr;
 PerformanceRecord g_performance{};
 
+// The stages the step went through.
+struct StepCalls {
+  int statement_readings = 0;
+  std::vector<SetupResult> setups;  // what the set-up answered, one entry per call
+  int data_passes = 0;
+  int fits = 0;
+  int results_tables = 0;
+};
+StepCalls g_calls;
+
 void scripted_statements(StepOptions& options, GroupWork& work, StepStatus&) {
+  ++g_calls.statement_readings;
   set_option_defaults(options, work);
   options.input_data_set = g_harness->data_set();
   work.designs.fixed = &g_harness->design();  // as the MODEL reader builds it
@@ -29,6 +44,31 @@
   options.by_count = 1;
   g_performance.levelize_only = 1;
   options.performance = &g_performance;
+}
+
+// The real set-up; its answer is kept for the checks.
+SetupResult recorded_setup(const StepOptions& options, GroupWork& work, GroupResults& results,
+                           StepStatus& status) {
+  const SetupResult outcome =
+      default_procedure_neighbours().setup_by_group(options, work, results, status);
+  g_calls.setups.push_back(outcome);
+  return outcome;
+}
+
+// The stages LEVELIZEONLY saves: they only count, and send the loop to the next group.
+PassResult counted_data_pass(const StepOptions&, GroupWork&, GroupResults&) {
+  ++g_calls.data_passes;
+  return PassResult::kSkipGroup;
+}
+
+FitOutcome counted_fit(ProcState*) {
+  ++g_calls.fits;
+  return FitOutcome::kSkipGroup;
+}
+
+int counted_results_tables(const StepOptions&, GroupWork&, GroupResults&, StepStatus&) {
+  ++g_calls.results_tables;
+  return 0;
 }
 
 DesignDescription* scripted_fixed_design(const GroupWork&) { return &g_harness->design(); }
@@ -43,7 +83,12 @@
   plan.flags |= kDesignNoIntercept;
   ASSERT_TRUE(h.open("by_skip", {"g"}, plan));
   g_harness = &h;
+  g_calls = StepCalls{};
   ProcedureNeighbours neighbours = default_procedure_neighbours();
+  neighbours.setup_by_group = &recorded_setup;
+  neighbours.run_data_pass = &counted_data_pass;
+  neighbours.fit_model = &counted_fit;
+  neighbours.write_results_tables = &counted_results_tables;
   neighbours.parse_statements = &scripted_statements;
   neighbours.fixed_design = &scripted_fixed_design;
   neighbours.create_output_manager = [](GroupWork&, void*) { return 0; };
@@ -61,6 +106,13 @@
   // Group 2 has no value of a: the note names it.
   EXPECT_EQ(h.message_ids(), (std::vector<std::pair<int, int>>{{856, 2620}}));
   EXPECT_EQ(host_live_closure_count(h.runtime()), 0u);
+  // One set-up for each of the three groups, the second one skipped, and nothing after it.
+  EXPECT_EQ(g_calls.statement_readings, 1);
+  EXPECT_EQ(g_calls.setups.size(), 3u);
+  EXPECT_TRUE(g_calls.setups.size() > 1 && g_calls.setups[1] == SetupResult::kSkipGroup);
+  EXPECT_EQ(g_calls.data_passes, 0);
+  EXPECT_EQ(g_calls.fits, 0);
+  EXPECT_EQ(g_calls.results_tables, 0);
   EXPECT_EQ(view.str(),
             "BY group 1\n"
             "  CLASS a: 2 levels, ORDER M\n"
